Several tests of what the compare command reads from the machine and the build records run one series as json and again as text, but some never check that each command succeeded. A failed run then shows up only as a missing phrase, and a check that a phrase is absent can pass on empty output. Make every series run for its json or text output stop the test with the command's own error text when the command fails. Corrupt build records should also have their json fields checked, not just the wording. Make the per-case machine files easier to read and harder to mispair.

The pattern behind this problem is the same in four tests. Each builds an argument list, obtains one json report and one text report from it, and compares fields in the first and wording in the second. The test of the noisy and steady fakes does this with a loop over the two format names. The other three copy the list into vectors named json and text and push the format onto each. The mechanics are repeated every time, and the repetitions do not agree on what they check.

The disagreement is about the exit status. The noisy-fake loop asserts an exit code of 0 for both formats. The test of unproven loops asserts it for the json command, then takes Compare(text).out directly. The test of build records and the test of the nominal clock take .out from both commands and look at neither status. The array test also passes the output of its only command straight to Json.

That matters because the Outcome carries err, and those lines throw it away. Suppose the text command for the "recorded" build exits with 1 and prints nothing on standard output. Today out is an empty string, the search for c.text returns npos, and the failure prints an empty string. The reason the command gave is lost, so whoever reads the log has to run it again by hand. With the exit code asserted first, the failure shows the format and the command's error text.

Checks for absence are worse off. In the unproven-loops test, the comment says each check works both ways, so a phrase must be missing when it is not expected. On an empty string every such search returns npos, which is exactly what the check wants. A failed text command can therefore satisfy part of the test without having reported anything. Asserting the status before any text is searched closes that hole.

I could add an ASSERT_EQ after every Compare call, but that keeps four copies of the vector handling, and the next test could forget the assertion again. The steps belong on the Machine fixture: RunAs runs a series in one format and RunBoth runs it in both. The array test needs only the json, so it calls RunAs directly and does not pay for a text series that it would not read.

A helper that returned the reports could not use ASSERT_EQ, since the fatal assertions need a function that returns void. With EXPECT_EQ the test would go on after a failed command, which would loosen the two places that assert today. So both helpers return void and fill a reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE. The cost is a declaration before each call, and in return a failed command ends the test where it happened.

Json needs one more guard. On a parse error it records a failure and returns null, and indexing a null document afterwards only produces confusing follow-up errors. RunBoth therefore also asserts that the parsed report is an object and shows the raw output if it is not. It does so before it starts the text series, because there is nothing useful to compare by then.

The run counts need care. The fake called one_slow_run takes 3000 ms when n is 4 and 1200 ms otherwise. With 9 runs per command, a text series that continued the json series' count would see runs 10 to 18 and have no slow run at all. The loop resets the counts inside each iteration for that reason. RunAs has to do the same before every command, and the explanation should move there with it. The separate reset at the top of each case then has no purpose, since no command runs between it and the first RunAs.

Resetting the counts in the other tests as well is harmless. ResetCounts restarts the counters of the fakes and the note of what ran, and these tests look at neither between their two commands. It also makes the json and text series start from the same state. QuietMachine stays outside the helpers, because the clock test has to unplug /proc/cpuinfo between laying down the baseline and writing its own files.

The machine files are the other awkward part. Both tables hold a flat vector of strings in which paths and texts alternate, read in steps of 2 under the condition f + 1 < size(). For the load average case the vector has two strings, so the loop writes /proc/loadavg once and stops at f = 2. If someone left a text out and the vector had three strings, the test at f = 2 would be 3 < 3, and the last path would be skipped without a word.

A small struct, MachineText, with a file and a text makes each pair one element, so the braces in the table show what belongs together. A range-based loop in ReplaceFiles then visits every entry and needs no comment about wrapping sizes. I also give the paths their leading slash, which is the form MachineFile takes, so the loop no longer has to add it. The load average entry still reaches MachineFile as /proc/loadavg with the same text. The struct has to be public in the fixture because Warned lives outside the class.

The corrupt-record test so far reads only the wording of the default output. Its text shows the build as unknown and a 400000-byte array, which is 100000 elements of 4 bytes. The json should agree: no build object, sizes from "assumed", and an array of 400000 bytes. The shift time is 1200 ms over 10,000,000,000 element visits, so the figure per element should be 0.12 ns. That is the same expectation the build-record test has for a program whose build is not known.

In that test I keep the existing command as it is, without a format argument. Replacing it with RunBoth would ask for text explicitly, and the test would quietly stop showing that this wording comes out by default. Adding a json series beside it costs one more run per record and loses nothing. The two records whose only bad value is target.bits gain most from it, because the fields then show that the sizes are the assumed ones there too.

Everything that is checked today has to stay checked. The noisy-fake test still asserts the number of warnings, the start of the warning's text and its place directly under the heading, or no heading at all for the steady fake. The unproven-loops test still compares the whole vector of warned programs, and its failure message can print the parsed report. One comment there explains that a local text hides an argument list of the same name. That list disappears, so the comment has to go as well.

@@ -26,8 +26,50 @@
 // directory take the place of /proc, /sys and /etc, and .build.json files are written by hand, so
 // most expected values do not depend on the host. QuietMachine lays down a baseline and
 // MachineFile then replaces single files, so the order of the two matters. Many tests run the same
-// series twice, as json for the fields and as text for the wording.
-class Machine : public e2e::Fakes {};
+// series twice, as json for the fields and as text for the wording: RunBoth does that for them.
+class Machine : public e2e::Fakes {
+ public:
+  // A file of the fake machine, by its path from the root, and the text a case gives it.
+  struct MachineText {
+    std::string file;
+    std::string text;
+  };
+
+ protected:
+  // One series as the command reports it in each format.
+  struct Reports {
+    nlohmann::json json;
+    std::string text;
+  };
+
+  // Writes the files of one case over those the fake machine has.
+  void ReplaceFiles(const std::vector<MachineText>& files) {
+    for (const MachineText& f : files) MachineFile(f.file, f.text);
+  }
+
+  // Runs the command with `args` in one format and leaves what it printed in `out`. A command that
+  // fails is a fatal failure showing its error text, so that no test goes on to search an empty
+  // report, where every phrase is absent. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunAs(const std::string& format, std::vector<std::string> args, std::string& out) {
+    args.insert(args.end(), {"--format", format});
+    // Each command has to see its runs counted from 1. If the count went on from the series
+    // before, a second series of 9 would be runs 10 to 18, and a fake that is slow in run 4 would
+    // have no slow run.
+    ResetCounts();
+    const Outcome o = Compare(args);
+    ASSERT_EQ(o.exit_code, 0) << "--format " << format << ": " << o.err;
+    out = o.out;
+  }
+
+  // The same series in both formats, json first. Call it within ASSERT_NO_FATAL_FAILURE too.
+  void RunBoth(const std::vector<std::string>& args, Reports& reports) {
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RunAs("json", args, json));
+    reports.json = Json(json);
+    ASSERT_TRUE(reports.json.is_object()) << json;
+    ASSERT_NO_FATAL_FAILURE(RunAs("text", args, reports.text));
+  }
+};
 
 // ---- What the command adds to the figures: warnings, verdicts, enough runs, builds, context -----
 
@@ -35,7 +77,7 @@
   const char* name;
   std::string program;  // a fake, run alone as the serial build
   const char* runs;
-  std::vector<std::string> machine_files;  // path, text: written over the quiet machine's
+  std::vector<Machine::MachineText> machine_files;  // written over the quiet machine's
   std::string warning;                     // the one expected, or "" for none
 };
 
@@ -71,13 +113,13 @@
       {"loaded before",
        "good_serial",
        "9",
-       {"proc/loadavg", "3.00 2.00 1.00 4/120 4321\n"},
+       {{"/proc/loadavg", "3.00 2.00 1.00 4/120 4321\n"}},
        "busy machine: the 1-minute load average was 3.00 before the first run (0.5 or more"},
       {"other work during", "beside_other_work", "9", {}, "busy machine: other work kept "},
       {"frequency scaling",
        "good_serial",
        "9",
-       {"sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n"},
+       {{"/sys/devices/system/cpu/cpu1/cpufreq/scaling_governor", "powersave\n"}},
        "frequency scaling: the CPU frequency governor is performance,powersave, not performance"},
       {"too few runs",
        "good_serial",
@@ -88,36 +130,21 @@
   };
   for (const Warned& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetCounts();
     // Puts back what the case before changed, including the /proc/stat that beside_other_work
     // rewrites, before this case's own files go on top.
     QuietMachine();
-    // Paths and texts alternate, hence the step of 2. Written as f + 1 < size(), the condition
-    // also holds up for an empty list, where size() - 1 would wrap round.
-    for (std::size_t f = 0; f + 1 < c.machine_files.size(); f += 2)
-      MachineFile("/" + c.machine_files[f], c.machine_files[f + 1]);
-    const std::vector<std::string> args = {"--programs",    "serial", "--serial",
-                                           Path(c.program), "-n",     c.runs};
-    for (const char* format : {"json", "text"}) {
-      std::vector<std::string> with = args;
-      with.insert(with.end(), {"--format", format});
-      // Each command has to see runs 1 to 9. If the count went on from the json series, the text
-      // series would be runs 10 to 18 and one_slow_run would have no slow run.
-      ResetCounts();
-      const shiftmask::Outcome o = Compare(with);
-      ASSERT_EQ(o.exit_code, 0) << o.err;
-      if (std::string(format) == "json") {
-        const nlohmann::json warnings = Json(o.out)["warnings"];
-        ASSERT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u) << warnings.dump(2);
-        if (!c.warning.empty()) {
-          EXPECT_EQ(warnings[0]["text"].get<std::string>().rfind(c.warning, 0), 0u) << warnings[0];
-        }
-      } else if (c.warning.empty()) {
-        EXPECT_EQ(o.out.find("Warnings:"), std::string::npos) << o.out;
-      } else {
-        // The heading is part of the match, so the warning must be the first one under it.
-        EXPECT_NE(o.out.find("Warnings:\n  " + c.warning), std::string::npos) << o.out;
-      }
+    ReplaceFiles(c.machine_files);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBoth({"--programs", "serial", "--serial", Path(c.program), "-n", c.runs}, reports));
+    const nlohmann::json warnings = reports.json["warnings"];
+    ASSERT_EQ(warnings.size(), c.warning.empty() ? 0u : 1u) << warnings.dump(2);
+    if (c.warning.empty()) {
+      EXPECT_EQ(reports.text.find("Warnings:"), std::string::npos) << reports.text;
+    } else {
+      EXPECT_EQ(warnings[0]["text"].get<std::string>().rfind(c.warning, 0), 0u) << warnings[0];
+      // The heading is part of the match, so the warning must be the first one under it.
+      EXPECT_NE(reports.text.find("Warnings:\n  " + c.warning), std::string::npos) << reports.text;
     }
   }
 }
@@ -150,20 +177,13 @@
       if (loops)
         Write("plain_" + program + ".build.json", R"({"loops": ")" + std::string(loops) + "\"}");
     }
-    const std::vector<std::string> args = {
-        "--serial", Path("plain_serial"), "--omp", Path("plain_omp"), "--threads", "1,2", "-n", "6",
-        "--format"};
-    std::vector<std::string> json = args, text = args;
-    json.push_back("json");
-    text.push_back("text");
-    const shiftmask::Outcome o = Compare(json);
-    ASSERT_EQ(o.exit_code, 0) << o.err;
-    const nlohmann::json report = Json(o.out);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(RunBoth({"--serial", Path("plain_serial"), "--omp", Path("plain_omp"),
+                                     "--threads", "1,2", "-n", "6"},
+                                    reports));
     std::vector<std::string> warned;
-    for (const nlohmann::json& w : report["warnings"]) {
+    for (const nlohmann::json& w : reports.json["warnings"]) {
       if (w["kind"] != "unproven_loops") continue;
-      // This `text` hides the argument list of the same name up to the end of the loop body;
-      // Compare(text) below uses the outer one.
       const std::string program = w["program"], text = w["text"];
       EXPECT_EQ(text.rfind("unproven loops: " + program + " is built for a processor", 0), 0u)
           << text;
@@ -171,8 +191,8 @@
     }
     // Comparing whole vectors checks number and order too, so a second warning for the other
     // thread count would fail.
-    EXPECT_EQ(warned, c.warned) << o.out;
-    const std::string out = Compare(text).out;
+    EXPECT_EQ(warned, c.warned) << reports.json.dump(2);
+    const std::string& out = reports.text;
     // Each of these three lines works both ways: the phrase must be there when expected and absent
     // when not. In the third case nothing may be called proved, since one build is unproven and
     // the other has no record.
@@ -234,17 +254,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const std::vector<std::string> args = {"--programs", "serial", "--serial", Path(c.program),
-                                           "-n",         "1",      "--format"};
-    std::vector<std::string> json = args, text = args;
-    json.push_back("json");
-    text.push_back("text");
-    const nlohmann::json p = Json(Compare(json).out)["programs"][0];
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBoth({"--programs", "serial", "--serial", Path(c.program), "-n", "1"}, reports));
+    const nlohmann::json p = reports.json["programs"][0];
     EXPECT_EQ(p["build"].is_object(), c.known) << p.dump(2);
     EXPECT_EQ(p["sizes"]["from"], c.known ? "build" : "assumed");
     EXPECT_DOUBLE_EQ(p["ns_per_element"]["double_bitshift"].get<double>(), c.shift_ns);
-    const std::string out = Compare(text).out;
-    EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    EXPECT_NE(reports.text.find(c.text), std::string::npos) << reports.text;
   }
 }
 
@@ -261,9 +278,10 @@
     Write("sized.build.json",
           R"({"sizes": {"elements": )" + std::to_string(elements) + R"(, "passes": 10}})");
     Fake("sized", "exec '" + Path("good_serial") + "'\n");
-    const nlohmann::json p = Json(
-        Compare({"--programs", "serial", "--serial", Path("sized"), "-n", "1", "--format", "json"})
-            .out)["programs"][0];
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAs("json", {"--programs", "serial", "--serial", Path("sized"), "-n", "1"}, out));
+    const nlohmann::json p = Json(out)["programs"][0];
     EXPECT_EQ(p["array"], (nlohmann::json{{"bytes", 4 * elements}, {"fits_in", cache}}));
   }
 }
@@ -275,7 +293,7 @@
   Fake("recorded", "exec '" + Path("good_serial") + "'\n");
   struct Case {
     const char* name;
-    std::vector<std::string> machine_files;  // path, text
+    std::vector<MachineText> machine_files;
     std::optional<double> mhz;
     std::string source;
   };
@@ -283,12 +301,12 @@
   // different values, which shows that cpufreq is preferred.
   const Case cases[] = {
       {"from /proc/cpuinfo",
-       {"proc/cpuinfo", "model name\t: Fake CPU\ncpu MHz\t\t: 2000.000\n"},
+       {{"/proc/cpuinfo", "model name\t: Fake CPU\ncpu MHz\t\t: 2000.000\n"}},
        2000,
        "/proc/cpuinfo"},
       {"the base frequency first",
-       {"proc/cpuinfo", "cpu MHz\t\t: 2000.000\n",
-        "sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "3000000\n"},
+       {{"/proc/cpuinfo", "cpu MHz\t\t: 2000.000\n"},
+        {"/sys/devices/system/cpu/cpu0/cpufreq/base_frequency", "3000000\n"}},
        3000,
        "cpufreq base_frequency"},
       {"unknown", {}, std::nullopt, ""},
@@ -299,17 +317,14 @@
     // The fake machine has a cpuinfo of its own, with a clock in it. It has to go before the
     // case's files are written, or the unknown case would find a frequency.
     Unplug("/proc/cpuinfo");
-    for (std::size_t f = 0; f + 1 < c.machine_files.size(); f += 2)
-      MachineFile("/" + c.machine_files[f], c.machine_files[f + 1]);
-    const std::vector<std::string> args = {"--programs", "serial", "--serial", Path("recorded"),
-                                           "-n",         "6",      "--format"};
-    std::vector<std::string> json = args, text = args;
-    json.push_back("json");
-    text.push_back("text");
-    const nlohmann::json j = Json(Compare(json).out);
+    ReplaceFiles(c.machine_files);
+    Reports reports;
+    ASSERT_NO_FATAL_FAILURE(
+        RunBoth({"--programs", "serial", "--serial", Path("recorded"), "-n", "6"}, reports));
+    const nlohmann::json& j = reports.json;
     const nlohmann::json& cycles = j["programs"][0]["shift_minus_mask_cycles"];
     EXPECT_DOUBLE_EQ(j["programs"][0]["shift_minus_mask_ns"]["median"].get<double>(), 20000);
-    const std::string out = Compare(text).out;
+    const std::string& out = reports.text;
     if (c.mhz) {
       EXPECT_EQ(j["context"]["cpu_mhz"], *c.mhz);
       EXPECT_EQ(j["context"]["cpu_mhz_source"], c.source);
@@ -428,6 +443,18 @@
         std::string::npos)
         << o.out;
     EXPECT_NE(o.out.find("the 400000-byte array"), std::string::npos) << "the sizes assumed";
+    // The fields must agree with the wording: no build, and every figure from the assumed sizes,
+    // as for a program without a record. The command above names no format, so that the wording is
+    // checked as it comes by default.
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAs("json", {"--programs", "serial", "--serial", Path("program"), "-n", "1"}, out));
+    const nlohmann::json p = Json(out)["programs"][0];
+    EXPECT_FALSE(p["build"].is_object()) << p.dump(2);
+    EXPECT_EQ(p["sizes"]["from"], "assumed");
+    EXPECT_EQ(p["array"]["bytes"], 400000);
+    // 1200 ms over 10,000,000,000 element visits.
+    EXPECT_DOUBLE_EQ(p["ns_per_element"]["double_bitshift"].get<double>(), 0.12);
   }
 }
 
